The dialog tests walk the tab stops with Tab and Shift+Tab and press Return from a text field, but leave other promised keyboard behaviour unchecked. Add coverage for Right and Down moving on from a button as Tab does. Return and line feed typed on a later button should be shown to press that button rather than the first one. Enabling or disabling a named item while the dialog is shown should be shown to change which items Tab reaches. A regression here would leave keyboard users on the wrong button without any test failing.

The Tab test presses Tab four times in a loop, records `d->current` after each keystroke and compares the list with OK, Cancel, the field and OK again. It then goes backwards with Shift held. That pins down the order of the tab stops and the wrap, but only for the Tab key and only for the enabled state the dialog is created with. The `"OFF"` field is skipped because it starts disabled, and nothing in that walk ever changes the state of an item.

`DialogKeyDefault` promises more than this. It says that Right and Down move to the next tab stop as Tab does, and that Return and line feed press the current button, else the first one. `EnableItem` promises to enable or disable a named item, and `kWindowDisabled` is described as skipped by tab. These are the promises I want to hold the toolkit to, and all of them concern where the keyboard takes the user inside a dialog.

The Return case matters most. The existing test types Return in the field and expects `activate OK 0`, where OK is the first button. A handler that ignored the current item and always pressed the first button would give exactly the same log. With Cancel current, the two behaviours differ: the correct log line is `activate Cancel 0`, while the faulty handler would write `activate OK 0`. So the new test walks two stops from the field to Cancel and types Return and then a line feed there. It expects `activate Cancel 0` twice.

After those two presses the test also checks that `cancel->state` is 0 and that Cancel is still the current item. The first check matches what the field test already asks of OK, that nothing is left sunk. The second makes sure that pressing a button by key does not move the user somewhere else. The value 0 in the log is the one already expected when Return presses a button. The comment above `LogActivate` names Return as the only key, so I word it for any key, because a line feed now does the same.

For the arrows I start on a button, not in the field. A text field probably uses Right for its own cursor, so an arrow typed there may say nothing about the dialog. Each round therefore presses Tab once to go from the field to OK, then types the arrow twice. The expected items are Cancel and then the field, so one round covers both a plain step and the wrap past the last stop. The round ends on the field, which means the second arrow key can start from the same place without a new dialog. I also check `FocusWindow()`, so that a current item without the keyboard focus would fail.

An arrow key produces no character, so it is typed with character 0. `HeadlessKeystroke` takes 0 to mean none, so the arrow arrives as a key down and a key up. This keeps the test on the same input path as the Tab presses. Calling `DialogKeyDefault` directly would also reach the code, but it would need the toolkit's own key codes. It would also bypass the button that holds the focus, and that button handing the key on is part of what the user relies on.

The enabling test changes two items at once on a dialog that is already shown: `"OFF"` is enabled and Cancel is disabled. With the creation state, three Tabs from the field give OK, Cancel and the field. After the change the same three Tabs must give `"OFF"`, OK and the field. Turning both items back must restore the first sequence. Both walks end on the field, so they start from the same item, and neither item is current at the moment it is disabled. What happens to an item disabled while it is current is a separate question, and I leave it out.

I check the `kWindowDisabled` flag of both items as well as the walk. If the test fails, the flag checks tell whether `EnableItem` left the state alone or the walk ignored it. I do not test an unknown name here. The header says that nothing happens for one, but whether the lookup still reports a message box would have to be checked first.

All the walks need the same loop of pressing a key and noting the current item, which the Tab test writes out by hand. I move that loop into a fixture helper, `Walk`, next to `Key`. It takes the dialog, the number of presses and the same key and character arguments as `Key`, but no held key, and it returns the current items in order. The Tab test then compares the same four items with `Walk(d, 4, kHostKeyTab, '\t')`, so its check is as strict as before. `Key` settles the loop after every keystroke, so each recorded item is the one after that keystroke has been delivered.

The Shift+Tab part of the Tab test stays as separate `Key` calls, because it looks at the focus window between the two steps and a list of current items would lose that. The new expectations rest on what the toolkit's headers promise, so the toolkit itself should need no change.

@@ -28,7 +28,7 @@
 const DialogItem kEnd = {0, 0, 0, 0, 0, nullptr, nullptr, nullptr};
 
 // Logs the item's name together with the value its activation carried. The tests below expect 0
-// when Return pressed the button, and the packed client position of the release, such as
+// when a key pressed the button, and the packed client position of the release, such as
 // PackPosition(5, 5), when the mouse did.
 int LogActivate(int value, Window *w) {
     Note("activate " + NameOf(w) + " " + std::to_string(value));
@@ -88,6 +88,15 @@
         if (held)
             HeadlessKeyUp(held);
         Settle();
+    }
+    // Types the same key `times` times and lists the dialog's current item after each keystroke.
+    std::vector<Window *> Walk(Window *d, int times, int vk, int character) {
+        std::vector<Window *> seen;
+        for (int i = 0; i < times; i++) {
+            Key(vk, character);
+            seen.push_back(d->current);
+        }
+        return seen;
     }
     Window *top = nullptr;
 };
@@ -298,12 +307,8 @@
     ShowDialog(d);
     Window *field = FindNamedWindow("STRING", d), *ok = FindNamedWindow("OK", d),
            *cancel = FindNamedWindow("Cancel", d);
-    std::vector<Window *> seen;
-    for (int i = 0; i < 4; i++) {
-        Key(kHostKeyTab, '\t');
-        seen.push_back(d->current);
-    }
-    EXPECT_EQ((std::vector<Window *>{ok, cancel, field, ok}), seen); // "OFF" is disabled
+    // "OFF" is disabled
+    EXPECT_EQ((std::vector<Window *>{ok, cancel, field, ok}), Walk(d, 4, kHostKeyTab, '\t'));
     EXPECT_EQ(ok, FocusWindow()); // a button made current takes the keys
     Key(kHostKeyTab, '\t', kHostKeyShift);
     EXPECT_EQ(field, d->current);
@@ -312,6 +317,22 @@
     EXPECT_EQ(cancel, d->current); // wraps back to the last
 }
 
+TEST_F(DialogTest, RightAndDownMoveOnFromAButtonAsTabDoes) {
+    // Each round goes from the field to OK with Tab. The arrow then visits Cancel and wraps to the
+    // field, where the next round starts.
+    Window *d = CreateDialog(kAsk, top);
+    ASSERT_NE(nullptr, d);
+    ShowDialog(d);
+    Window *field = FindNamedWindow("STRING", d), *ok = FindNamedWindow("OK", d),
+           *cancel = FindNamedWindow("Cancel", d);
+    for (int vk : {kHostKeyRight, kHostKeyDown}) {
+        Key(kHostKeyTab, '\t');
+        EXPECT_EQ(ok, d->current) << vk;
+        EXPECT_EQ((std::vector<Window *>{cancel, field}), Walk(d, 2, vk, 0)) << vk;
+        EXPECT_EQ(field, FocusWindow()) << vk;
+    }
+}
+
 TEST_F(DialogTest, ReturnInAFieldPressesTheFirstButton) {
     // OK is the first button of kAsk. Return in the field activates it with value 0 and leaves its
     // state at 0 afterwards.
@@ -323,6 +344,22 @@
     Key(kHostKeyReturn, '\r');
     EXPECT_EQ((std::vector<std::string>{"activate OK 0"}), gLog);
     EXPECT_EQ(0, FindNamedWindow("OK", d)->state); // nothing left sunk
+}
+
+TEST_F(DialogTest, ReturnOrLineFeedOnAButtonPressesThatButton) {
+    // Two Tabs make Cancel current, so the first button, OK, is not the one pressed.
+    Window *d = CreateDialog(kAsk, top);
+    ASSERT_NE(nullptr, d);
+    SetButtonFunction("OK", LogActivate, d);
+    SetButtonFunction("Cancel", LogActivate, d);
+    ShowDialog(d);
+    Window *ok = FindNamedWindow("OK", d), *cancel = FindNamedWindow("Cancel", d);
+    EXPECT_EQ((std::vector<Window *>{ok, cancel}), Walk(d, 2, kHostKeyTab, '\t'));
+    Key(kHostKeyReturn, '\r');
+    Key(0, '\n');
+    EXPECT_EQ((std::vector<std::string>{"activate Cancel 0", "activate Cancel 0"}), gLog);
+    EXPECT_EQ(0, cancel->state);
+    EXPECT_EQ(cancel, d->current);
 }
 
 // The mouse holds Cancel, so Return activates nothing. The mouse's release then activates Cancel
@@ -428,6 +465,23 @@
               Boxes());
 }
 
+TEST_F(DialogTest, EnablingAndDisablingItemsChangesWhatTabReaches) {
+    // Both walks start and end on the field, so neither changed item is current when it changes.
+    Window *d = CreateDialog(kAsk, top);
+    ASSERT_NE(nullptr, d);
+    ShowDialog(d);
+    Window *field = FindNamedWindow("STRING", d), *off = FindNamedWindow("OFF", d),
+           *ok = FindNamedWindow("OK", d), *cancel = FindNamedWindow("Cancel", d);
+    EnableItem("OFF", true, d);
+    EnableItem("Cancel", false, d);
+    EXPECT_FALSE(off->flags & kWindowDisabled);
+    EXPECT_TRUE(cancel->flags & kWindowDisabled);
+    EXPECT_EQ((std::vector<Window *>{off, ok, field}), Walk(d, 3, kHostKeyTab, '\t'));
+    EnableItem("OFF", false, d);
+    EnableItem("Cancel", true, d);
+    EXPECT_EQ((std::vector<Window *>{ok, cancel, field}), Walk(d, 3, kHostKeyTab, '\t'));
+}
+
 // Both dialogs hang off top, so "Apply" is found from top but not from the first dialog. Clearing
 // the second dialog's current item means only the first dialog's OK can answer Return.
 TEST_F(DialogTest, NamesAreLookedUpOnlyAmongTheDialogsOwnItems) {
